The cache store tests say nothing about the pauses that the GUI thread takes around its own statements on the cache. We need them covered: a handed-over store must wait until every pause on the worker is over. A long store must stand still during a pause, let the GUI connection write, and still end complete. The UID validity check also needs cases where the folder's validity changes after the hand-over but before the rows go in, because today it is set before the request is even built. Stale UIDs in the cache would be the cost of a regression here.

MailboxThread::Pause is the worker's promise to the GUI thread: while one is held, the worker ends the transaction in hand and begins no other. The comment at the top of the test file lists the covered cases: rows written, the busy state under another writer, destruction, the validity gate, growing stores and dropped queued stores. Pauses are absent from that list. If the worker stopped honouring them, these cases would probably still pass, because SQLite's own locks would hide most of the damage.

The second gap is one of timing in uidValidityGate. It writes the folder's uidValidity through faxDb directly after building the worker, and it builds the request's parameters after that. The cached value is therefore already final when the request is made. A worker that compared the validity as soon as it received the request, and never again when it writes, would satisfy the test just as well as one that compares inside its transaction.

That difference matters to the program. The model resets a folder's cache when the server reports a new validity, and it relies on a store already handed over finding the new value and storing nothing. If the check came too early, old UIDs would be written back after the reset and would name other messages.

Pause is also the right tool for closing this timing gap. With a pause held, I can hand over a request, change the validity while the worker has to wait, and release the pause. The order of events is then fixed by the worker's documented contract instead of by luck with thread scheduling. A sleep between the hand-over and the update would leave the result to the speed of the machine, and a large store would only make the race likely.

I considered holding the worker back with BEGIN IMMEDIATE on another connection, as the busy-state test does. That exercises SQLite's lock and not the pause. It would also stop faxDb from writing the new validity, since the other connection would hold the write lock. Pause keeps the worker out while leaving the file free, and that is exactly the situation of the GUI thread.

The first new case takes two pauses on one worker and then hands over three faxes for folder 4. While both are held, the worker must stay busy, no answer may arrive, and the folder must hold 0 rows. Releasing the inner pause must change nothing, since the contract says that every pause has to be over. Releasing the outer one lets the store finish, with one answer, lastRequestStored() true and 3 rows. An implementation with a plain flag in place of a counter would fail at the middle step.

I hold these two pauses through std::unique_ptr so that they can end at chosen points. They are declared after the worker, so a failing QVERIFY that returns early destroys them first. That order is important: the worker carries out a handed-over request even when it is destroyed, so destroying it under a live pause would probably hang the test program.

Proving that something does not happen needs a waiting time. A small helper waits 100 ms and then reports whether the worker is still busy. On a very slow machine the worker may not even reach its transaction in that time, which could let a broken pause slip through, but it cannot make a correct worker fail. I prefer an error in that direction to a flaky test.

The validity cases mirror the three refusals that matter. With 5 cached at the hand-over, 5 requested and 6 written during the pause, nothing may be stored. The same holds for a folder never selected, requested with 0, that gets validity 7 meanwhile, and for a folder with 7 that is reset to NULL. In each of them the request matches at the hand-over, so a check made only at that moment would store 3 rows where 0 are expected. A fourth row writes 5 over 5 and expects 3 rows, which shows that the pause by itself refuses nothing.

Both validity tests need to write the value the same way, including the typed null that an invalid QVariant stands for. I move that statement into setUidValidity, which returns the result of exec(), and uidValidityGate verifies it as before. The statement and the binding stay the same: a cached 6 is still bound as 6, and an invalid value still becomes NULL. The query object now ends with the helper, so it keeps nothing open while the worker stores.

The last case looks at a store that is already running. It hands over 20000 faxes and takes one pause after another until the worker is idle. Within each pause it counts folder 4's rows twice, 2 ms apart, and both counts must agree. For example, if the first count were 4000, a second count of 4500 would mean that the worker had begun a transaction during the pause. I do not expect any particular number, because the size of the worker's transactions is its own affair.

Equal counts alone would prove little if every pause fell before the first row or after the last one. I therefore require at least one pause with a count above 0 and below 20000. This is a fair demand, because a folder's worth of rows is meant to go in by parts, and a pause requested during a transaction returns when that transaction ends.

Within each pause, faxDb also inserts one row of its own into folder 1, and that insert must succeed. At the end folder 4 must hold all 20000 mails and 20000 fax rows, and folder 1 must hold as many rows as there were pauses. That covers both sides of the contract: the GUI thread gets its write in, and the interrupted store loses nothing. The rows go into a different folder so that they cannot disturb the counts of the store.

Pausing in a tight loop could starve the worker, since a new pause might begin before the worker has woken from the last one. A short qWait(1) outside the pause gives it a turn. The loop also has a 120-second deadline, and a store that does not end is reported with a message of its own. The file's opening comment has to name the new cases as well, since it claims to list what the tests cover.

@@ -6,8 +6,9 @@
  * connection. Because the worker answers from its own thread, the tests wait for its idle state
  * through answered instead of relying on a signal spy alone. The cases cover the rows written, the
  * busy state while another writer holds the file, destruction in the middle of a store, the UID
- * validity gate, stores that other connections can watch grow, and queued stores dropped after a
- * validity change.
+ * validity gate, stores that other connections can watch grow, queued stores dropped after a
+ * validity change, and the pauses that the GUI thread holds around its own statements: before a
+ * store begins, across a validity change, and in the middle of a long store.
  */
 #include "cache_fixture.h"
 
@@ -87,6 +88,24 @@
     return QTest::qWaitFor([&worker] { return worker.isIdle(); }, 30000);
 }
 
+// Leaves a paused worker 100 ms in which it could wrongly go on; true when it is still busy with
+// its request afterwards.
+bool staysBusy(const MailboxThread &worker)
+{
+    QTest::qWait(100);
+    return !worker.isIdle();
+}
+
+// Sets the cached validity of folder 3 over faxDb, the GUI thread's connection. An invalid value is
+// bound as a typed null, so uidValidity becomes NULL.
+bool setUidValidity(const QVariant &validity)
+{
+    QSqlQuery update(QSqlDatabase::database(QStringLiteral("faxDb")));
+    update.prepare(QStringLiteral("UPDATE mailbox SET uidValidity=:v WHERE idMbox=3"));
+    update.bindValue(QStringLiteral(":v"), validity.isValid() ? validity : QVariant(QVariant::LongLong));
+    return update.exec();
+}
+
 // The store queue and the UID validity hooks that synchronisation builds on.
 class CacheHooks : public MailboxModel
 {
@@ -108,11 +127,15 @@
     void roundTrip_data();
     void roundTrip();
     void busyFromHandOverToDone();
+    void storeWaitsForEveryPause();
     void destroyDuringStore_data();
     void destroyDuringStore();
     void uidValidityGate_data();
     void uidValidityGate();
+    void validityChangedWhilePaused_data();
+    void validityChangedWhilePaused();
     void largeStoreShowsItsRowsAsItGoes();
+    void largeStoreStandsStillInPauses();
     void changedValidityDropsQueuedStores();
 
 private:
@@ -281,6 +304,32 @@
     QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM mails WHERE idMbox=4")), 3);
 }
 
+// Two pauses overlap on one worker: the end of the first leaves the store waiting, and it runs
+// once the second is over too.
+void CacheStoreTest::storeWaitsForEveryPause()
+{
+    const QString stored = QStringLiteral("SELECT count(*) FROM mails WHERE idMbox=4");
+    MailboxThread worker;
+    QSignalSpy done(&worker, &MailboxThread::requestDone);
+    // Declared after the worker, so that a failing check ends the pauses before the worker goes.
+    auto outer = std::make_unique<MailboxThread::Pause>(worker);
+    auto inner = std::make_unique<MailboxThread::Pause>(worker);
+    worker.doRequest(MailboxThread::StoreHeaders, storeParams(QVariant::fromValue(failedFaxes(3)), 4));
+    QVERIFY(staysBusy(worker));
+    QCOMPARE(count(file, stored), 0);
+
+    inner.reset();
+    QVERIFY(staysBusy(worker));
+    QVERIFY(done.isEmpty());
+    QCOMPARE(count(file, stored), 0);
+
+    outer.reset();
+    QVERIFY(answered(worker));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(worker.lastRequestStored());
+    QCOMPARE(count(file, stored), 3);
+}
+
 void CacheStoreTest::destroyDuringStore_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -336,16 +385,49 @@
     QFETCH(bool, stored);
 
     MailboxThread worker;
-    QSqlQuery update(QSqlDatabase::database(QStringLiteral("faxDb")));
-    update.prepare(QStringLiteral("UPDATE mailbox SET uidValidity=:v WHERE idMbox=3"));
-    // An invalid cached value is bound as a typed null, so uidValidity becomes NULL.
-    update.bindValue(QStringLiteral(":v"), cached.isValid() ? cached : QVariant(QVariant::LongLong));
-    QVERIFY(update.exec());
+    QVERIFY(setUidValidity(cached));
 
     QHash<QString, QVariant> params = storeParams(QVariant::fromValue(failedFaxes(3)), 3);
     if (requested.isValid())
         params.insert(QStringLiteral("uidValidity"), requested);
     worker.doRequest(MailboxThread::StoreHeaders, params);
+    QVERIFY(answered(worker));
+    QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM mails WHERE idMbox=3")), stored ? 3 : 0);
+    QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM fax WHERE idMbox=3")), stored ? 3 : 0);
+}
+
+void CacheStoreTest::validityChangedWhilePaused_data()
+{
+    QTest::addColumn<QVariant>("atHandOver");
+    QTest::addColumn<QVariant>("requested");
+    QTest::addColumn<QVariant>("whilePaused");
+    QTest::addColumn<bool>("stored");
+
+    // Every request matches the folder when it is handed over; what counts is the validity at the
+    // time the rows would go in.
+    QTest::newRow("same validity written again") << QVariant(5) << QVariant(5u) << QVariant(5) << true;
+    QTest::newRow("validity changed") << QVariant(5) << QVariant(5u) << QVariant(6) << false;
+    QTest::newRow("folder selected for the first time") << QVariant() << QVariant(0u) << QVariant(7) << false;
+    QTest::newRow("folder reset") << QVariant(7) << QVariant(7u) << QVariant() << false;
+}
+
+void CacheStoreTest::validityChangedWhilePaused()
+{
+    QFETCH(QVariant, atHandOver);
+    QFETCH(QVariant, requested);
+    QFETCH(QVariant, whilePaused);
+    QFETCH(bool, stored);
+
+    MailboxThread worker;
+    QVERIFY(setUidValidity(atHandOver));
+    QHash<QString, QVariant> params = storeParams(QVariant::fromValue(failedFaxes(3)), 3);
+    params.insert(QStringLiteral("uidValidity"), requested);
+    {
+        const MailboxThread::Pause pause(worker);
+        worker.doRequest(MailboxThread::StoreHeaders, params);
+        QVERIFY(staysBusy(worker));
+        QVERIFY(setUidValidity(whilePaused));
+    }
     QVERIFY(answered(worker));
     QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM mails WHERE idMbox=3")), stored ? 3 : 0);
     QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM fax WHERE idMbox=3")), stored ? 3 : 0);
@@ -380,6 +462,39 @@
     QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM fax WHERE idMbox=4")), rows);
 }
 
+// Pauses taken during a long store fall between its transactions: its rows stand still, faxDb can
+// write, and the store is complete in the end.
+void CacheStoreTest::largeStoreStandsStillInPauses()
+{
+    const int rows = 20000;
+    const QString storedRows = QStringLiteral("SELECT count(*) FROM mails WHERE idMbox=4");
+    MailboxThread worker;
+    worker.doRequest(MailboxThread::StoreHeaders, storeParams(QVariant::fromValue(failedFaxes(rows)), 4));
+    QSqlQuery own(QSqlDatabase::database(QStringLiteral("faxDb")));
+    int ownRows = 0;
+    bool partHeld = false;
+    QDeadlineTimer guard(120000);
+    while (!worker.isIdle() && !guard.hasExpired()) {
+        {
+            const MailboxThread::Pause pause(worker);
+            const int stored = count(file, storedRows);
+            partHeld = partHeld || (stored > 0 && stored < rows);
+            QThread::msleep(2);
+            QCOMPARE(count(file, storedRows), stored);
+            ++ownRows;
+            QVERIFY(own.exec(QStringLiteral("INSERT INTO mails VALUES(1, %1, 'own', 8, 'a', NULL, NULL, NULL)").arg(ownRows)));
+        }
+        // Gives the worker its turn before the next pause.
+        QTest::qWait(1);
+    }
+    QVERIFY2(worker.isIdle(), "the store did not end");
+    QVERIFY(partHeld);
+    QVERIFY(worker.lastRequestStored());
+    QCOMPARE(count(file, storedRows), rows);
+    QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM fax WHERE idMbox=4")), rows);
+    QCOMPARE(count(file, QStringLiteral("SELECT count(*) FROM mails WHERE idMbox=1")), ownRows);
+}
+
 // A changed UID validity drops the folder's queued stores and keeps a store already handed
 // over from writing old UIDs back; other folders' stores go on in order.
 void CacheStoreTest::changedValidityDropsQueuedStores()
